When the answer a real message box test queues does not close its box, the blocked call never returns and the whole test run hangs. A button caption with a typo, or one that lacks its ampersand, is enough. Such a test should fail instead. The failure should tell which box was left open and which buttons it offers, and name the case where the answer comes from a table of cases. The box should then be closed so that the remaining checks and tests still run. Tests whose answers do close the box must behave as they do today.

The real box tests depend on a blocked call. `answerNextBox` queues a zero timer, the code under test opens a modal `QMessageBox`, and the timer fires inside the event loop of that box. The lambda then finds the active modal widget, asserts that it is a message box and hands it to `answer`. Handing it over is the last thing the lambda does today, so nothing looks at whether the box is closed afterwards.

That makes each answer responsible for ending the modal loop. The comment in `ConfirmCase` says so: the action has to close the box, or `Confirm` does not return. The comment on the `press` lambda admits the same gap, because a caption that matches none clicks nothing and leaves the box waiting. Both comments are accurate, but they describe a hang, and a hang is the least helpful way for a test to go wrong.

The mistake is easy to make. Qt captions can carry a mnemonic, and the confirmation test itself expects `&Yes` and `&No`, while the other set is plain `OK` and `Cancel`. Someone who writes `press("Yes")` against the Yes/No box compares `Yes` with `&Yes`, gets no match and sends no click. A renamed button in the program has the same effect on a test that was correct before.

With the present lines, that input goes as follows. The timer fires, `press("Yes")` walks over the two buttons, neither caption is equal, and the lambda returns. The modal loop goes on, `Confirm` stays blocked, and no assertion after it is reached. There is no message, no test result and no hint about the caption, and the tests that would follow do not start.

The place to mend this is `answerNextBox`, since the real box answers pass through it. After `answer(box)` returns, I check `box->isVisible()`. A key sent with `QTest::keyClick`, a click sent with `QTest::mouseClick` and a direct `close()` are all delivered synchronously, and a dialog hides itself as part of finishing. A box that is still visible at that point has therefore not been answered. The box object is still alive then, because the lambda runs inside its own `exec` loop.

With the new lines, `press("Yes")` on a Yes/No box that asks `Connect?` produces a failure that reads: The answer left the box "Connect?" open; its buttons: &Yes, &No. The ampersands in that text point straight at the mistake. After that the box is closed and `Confirm` returns `TModalResult::No`, so the test runs on to its end and is reported as failed.

I close the box with `close()` first, because the close box is an answer that the program defines for its boxes: No or Cancel for a confirmation, and OK for a plain message. `QMessageBox` ignores a close request when it has no escape button, however, and in that case `close()` returns false. The helper then calls `reject()`, which ends the dialog regardless. Without that second step, a box with an unusual button set could still hang the run.

A watchdog timer with a time limit is the obvious alternative, and I decide against it. It would need a limit that is generous enough for a slow machine, every failure would cost that time, and the limit would be one more thing to tune. The synchronous check needs no waiting, since the outcome is already known when the answer returns. It does assume that an answer closes its box before it returns, which holds for the keys, clicks and `close()` calls used here.

Reporting from inside `press` would be another option, but it would catch only wrong captions. A key that the box ignores, or an action that merely reads the box and forgets to close it, would hang as before. With the check in the helper, `press` can stay as simple as it is, and one mistake gives one failure instead of two.

I want `press` in more than one test now, so it moves from a local lambda to a function beside `answerNextBox`. It keeps its name and its exact comparison, so the table rows that call `press("Progress...")` and `press("OK")` stay valid as written. It returns a `std::function` that captures the caption by copy, because the click happens after `press` has returned.

The failure is raised in a shared lambda, so its line number is the same for every caller. Within a table of cases that would leave the reader guessing which row went wrong, since the `<< c.name` on the existing checks does not reach the helper. A `SCOPED_TRACE(c.name)` at the top of both table loops solves this. The trace belongs to the thread, and the nested event loop runs on that same thread, so the name is attached to a failure raised inside the modal loop too.

The helper's new behaviour needs tests of its own, and a test that is meant to fail cannot simply be run. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, demands exactly one and checks its text. The library is already in use, so this costs only one include. The macro runs its statement in the surrounding scope, which lets me assign the result of the box call to a local and check it afterwards.

The first test covers three answers on a Yes/No confirmation: one that does nothing, one that looks for a button the box does not have, and `Yes` without its ampersand. Each must produce the failure with `&Yes, &No` in it, and `Confirm` must then return No. The second test uses a plain message with the extra button `Progress...` and asks for `Progress`. It expects the text `300` in the failure and false as the result, and then opens the same box again with the right caption, which must give true. That shows that the next box gets its own answer.

In the message box test I do not check the order of the buttons in the failure text, because the existing test sorts those captions on purpose. The comments have to follow the behaviour as well. The one in `ConfirmCase` now says that the case fails, the one on `press` says who reports an unmatched caption, and the opening comment of the file mentions what happens to an answer that leaves its box open. Answers that close their box leave the lambda at the visibility check, so for them the only addition is that one test.

@@ -4,7 +4,8 @@
  * make the call that opens the box. The answer runs inside the box's modal loop, copies what the
  * box shows into the test's locals and closes it, which lets the blocked call return and the
  * checks run. Queued after the call, the answer would come too late, as the call would still be
- * waiting.
+ * waiting. An answer that leaves its box open fails the test; answerNextBox then closes the box
+ * itself, so that the run goes on instead of hanging.
  */
 #include "Boxes.h"
 #include "Errors.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,13 +69,37 @@
         // Leaves only this lambda, before answer could be handed a null box.
         ASSERT_NE(box, nullptr);
         answer(box);
-    });
+        // Keys, clicks and close() take effect before they return, so a box that is still visible
+        // here was not answered, and the blocked call would wait for good.
+        if (!box->isVisible())
+            return;
+        QStringList captions;
+        for (QAbstractButton *b : box->buttons())
+            captions << b->text();
+        ADD_FAILURE() << "The answer left the box \"" << box->text().toStdString()
+                      << "\" open; its buttons: " << captions.join(", ").toStdString();
+        // A box without an escape button refuses close(); reject() ends that one too.
+        if (!box->close())
+            box->reject();
+    });
+}
+
+// An answer that clicks the button with exactly this caption, a '&' included. A caption that
+// matches none clicks nothing, which answerNextBox reports together with the captions there are.
+std::function<void(QMessageBox *)> press(const QString &caption)
+{
+    // Captured by copy, since the click comes after this function has returned.
+    return [caption](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == caption)
+                QTest::mouseClick(b, Qt::LeftButton);
+    };
 }
 
 struct ConfirmCase {
     const char *name;
     TConfirmButtons buttons;
-    // Has to close the box, or Confirm does not return.
+    // Has to close the box, or the case fails.
     std::function<void(QMessageBox *)> action;
     TModalResult expected;
 };
@@ -93,6 +119,8 @@
         {"Close box answers Cancel", TConfirmButtons::OkCancel, closeBox, TModalResult::Cancel},
     };
     for (const ConfirmCase &c : cases) {
+        // Names the case in a failure that answerNextBox reports.
+        SCOPED_TRACE(c.name);
         QStringList captions;
         QString title;
         // Title and captions are read before the action, while the box is still open.
@@ -140,15 +168,6 @@
 {
     SetBoxes(nullptr);
     const auto key = [](Qt::Key k) { return [k](QMessageBox *box) { QTest::keyClick(box, k); }; };
-    // Finds the button by its exact caption; a caption that matches none clicks nothing and leaves
-    // the box waiting.
-    const auto press = [](const QString &caption) {
-        return [caption](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == caption)
-                    QTest::mouseClick(b, Qt::LeftButton);
-        };
-    };
     const struct {
         const char *name;
         std::function<void(QMessageBox *)> action;
@@ -161,6 +180,7 @@
         {"close box", [](QMessageBox *box) { box->close(); }, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QString title, text;
         QStringList captions;
         QMessageBox::Icon icon = QMessageBox::Warning;
@@ -182,6 +202,44 @@
     }
 }
 
+// The next two check answerNextBox itself. EXPECT_NONFATAL_FAILURE catches the failure it reports,
+// and passes only when there is exactly one and its text contains the given part.
+TEST(RealBoxes, AnAnswerThatLeavesTheBoxOpenFailsAndTheBoxIsClosed)
+{
+    SetBoxes(nullptr);
+    const struct {
+        const char *name;
+        std::function<void(QMessageBox *)> action;
+    } cases[] = {
+        {"does nothing", [](QMessageBox *) {}},
+        {"no such button", press("Retry")},
+        // The caption is "&Yes".
+        {"caption without its ampersand", press("Yes")},
+    };
+    for (const auto &openCase : cases) {
+        SCOPED_TRACE(openCase.name);
+        TModalResult result = TModalResult::None;
+        answerNextBox(openCase.action);
+        EXPECT_NONFATAL_FAILURE(result = Boxes().Confirm("Connect?", TConfirmButtons::YesNo),
+                                "open; its buttons: &Yes, &No");
+        // Closed the way the close box does it.
+        EXPECT_EQ(result, TModalResult::No);
+    }
+}
+
+TEST(RealBoxes, TheBoxAfterOneThatWasLeftOpenGetsItsOwnAnswer)
+{
+    SetBoxes(nullptr);
+    // Starts as the answer the closed box must not give.
+    bool pressed = true;
+    answerNextBox(press("Progress"));
+    EXPECT_NONFATAL_FAILURE(pressed = Boxes().ShowMessageWithButton("300", "Progress..."),
+                            "The answer left the box \"300\" open");
+    EXPECT_FALSE(pressed);
+    answerNextBox(press("Progress..."));
+    EXPECT_TRUE(Boxes().ShowMessageWithButton("300", "Progress..."));
+}
+
 TEST(RealBoxes, ErrorBoxHasTheErrorIcon)
 {
     SetBoxes(nullptr);
